When a check in the unit-name model tests fails, the output says too little about the cause. A failed name-limit case prints only its label, not how many bytes the name takes in its code page. A failed comparison of the unit block does not say which byte is wrong or whether it belongs to the name or the option. The option checks do not say what was expected of each store.

Make these failures explain themselves. Also hold the whole block to its expected contents after the full-length name and after the option stores, so that a stray write is located.

These tests pin down two things: the name's limit of 32 bytes, and the promise that storing the name or the option leaves the rest of the unit block alone. The checks themselves are sound. What they lack is a useful answer when one fails, because the messages mostly repeat what the reader could get from the source line.

The name-limit loop streams only `c.what`. Suppose the case labelled "17 double-byte, 932" came back with message 0 instead of 20000. The output today gives the two numbers and that label. It does not tell me whether the conversion produced the wrong number of bytes or the limit was compared wrongly, and those are different faults in different functions. With the new message the same failure reads "17 double-byte, 932: 17 wchar_t, 34 bytes in code page 932", followed by the arguments of the refusal. Since 34 bytes is the right size, the limit check becomes the suspect at once.

I get the byte count from `WideToMulti`, which the included code page header already declares and which returns `nullopt` when a character has no place in the code page. For that case the text says "not encodable" instead of a size. I report the count of `wchar_t` and not of characters, because a character outside the basic plane takes two units where `wchar_t` is 16 bits wide. The refusal's arguments go only into the message for `messageId`, since the second expectation compares `r.args` and so prints them anyway.

The block comparison has a different weakness. `UnitBlock` has no printer of its own, so googletest falls back to dumping the raw bytes of both objects. Finding the one that differs among 64 means counting by eye. If storing "Unit" also cleared byte 49, the present output of this comparison would be two long dumps, and only the loop at the end of the test would name the byte. The new output adds the line "49 (other): 0x0, expected 0xc3", which gives the offset, the kind of field and both values.

The offset labels need only three kinds. Offsets below `kUnitNameWidth` are the name, `unit::kUnitOption` is the option, and everything else is "other". I don't break the last group down into port fields, because for these stores any change there is equally wrong and the offset is enough to look it up. The list covers every differing byte, so a name tail that is not cleared looks different from a single byte written past the end.

I considered a stream operator or a `PrintTo` overload for `UnitBlock`. Either would print each block separately, so the reader would still have to compare the two. Only a function that sees both blocks can name the differences, so a small helper in the test's anonymous namespace fits better. The messages are streamed after the expectations, so the helpers run only when something fails, and a passing run does no extra conversion.

With that helper available, it makes sense to carry `expected` through the later steps. After the 32-character name, the present lines look at bytes 31 and 32 by value. I keep both and also write the same name into `expected`, then compare the blocks. The literal checks still matter, because `WriteMultiField` builds the expected block and probably serves the model's own store too, so a shared fault could make both blocks wrong in the same way. The same reasoning keeps the loop over the zeroed bytes after "Unit".

For the option, the header states that -1 keeps the stored value and that the option is written alone. So `expected` stays as it is after the refused store, and gets 1 at `unit::kUnitOption` after the accepted one. Comparing the whole block at both points also shows that an option store leaves the name untouched. The three calls to `StoreUnitOption` return a plain `bool`, and two of them pass the same argument with opposite expectations, so each now says why its result should be what it is.

What still has to hold is that nothing existing gets weaker. Every current expectation stays with the same values, and the new comparisons follow from the documented behaviour of the two store functions. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No production code is involved, and the names of the tests stay the same.

@@ -1,12 +1,42 @@
 // The unit-name page's model: the name's byte limit in each code page, and
 // stores that touch only the name or only the option of the current block.
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "document/CodePageText.h"
 #include "editors/unitname/UnitNameModel.h"
 
 namespace qv {
 namespace {
+
+// The name's size in the code page, so that a failure tells a wrong conversion from a wrong limit.
+std::string DescribeName(const std::wstring& name, uint32_t codePage) {
+    const std::optional<std::string> multi = WideToMulti(name, codePage);
+    return std::to_string(name.size()) + " wchar_t, " +
+           (multi ? std::to_string(multi->size()) + " bytes" : "not encodable") +
+           " in code page " + std::to_string(codePage);
+}
+
+// One line per byte that differs: its offset, the field it lies in and both values.
+std::string DifferingBytes(const UnitBlock& actual, const UnitBlock& expected) {
+    std::ostringstream out;
+    out << "differing bytes:";
+    for (size_t i = 0; i < UnitBlock::kSize; ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        const char* field = "other";
+        if (i < kUnitNameWidth)
+            field = "name";
+        else if (i == unit::kUnitOption)
+            field = "option";
+        out << "\n  " << std::dec << i << " (" << field << "): 0x" << std::hex
+            << static_cast<int>(actual.bytes[i]) << ", expected 0x"
+            << static_cast<int>(expected.bytes[i]);
+    }
+    return out.str();
+}
 
 // The name may take at most 32 bytes in the target code page, so 16 double-byte characters fit in
 // both 932 and 936 and the 17th is refused. Only that refusal, message 20000, carries the
@@ -29,9 +59,12 @@
     };
     for (const auto& c : cases) {
         const Refusal r = CheckUnitName(c.name, c.codePage);
-        EXPECT_EQ(r.messageId, c.message) << c.what;
+        EXPECT_EQ(r.messageId, c.message)
+            << c.what << ": " << DescribeName(c.name, c.codePage) << ", arguments "
+            << testing::PrintToString(r.args);
         if (c.message == 20000) {
-            EXPECT_EQ(r.args, (std::vector<std::wstring>{L"16", L"32"})) << c.what;
+            EXPECT_EQ(r.args, (std::vector<std::wstring>{L"16", L"32"}))
+                << c.what << ": " << DescribeName(c.name, c.codePage);
         }
     }
 }
@@ -48,7 +81,7 @@
 
     StoreUnitName(L"Unit", current, kCodePageJapanese);
     WriteMultiField(expected.data(), kUnitNameWidth, "Unit", 932);
-    EXPECT_EQ(current, expected);
+    EXPECT_EQ(current, expected) << "after \"Unit\", " << DifferingBytes(current, expected);
     // After "Unit", name bytes 4 to 31 must all be zero.
     for (size_t i = 4; i < 32; ++i)
         ASSERT_EQ(current.bytes[i], 0) << "name byte " << i;
@@ -56,15 +89,20 @@
     StoreUnitName(std::wstring(32, L'n'), current, kCodePageJapanese);
     EXPECT_EQ(current.bytes[31], 'n');
     EXPECT_EQ(current.bytes[32], 0xC3) << "a full name has no terminator";
+    WriteMultiField(expected.data(), kUnitNameWidth, std::string(32, 'n'), 932);
+    EXPECT_EQ(current, expected) << "after the full name, " << DifferingBytes(current, expected);
 
     // Option byte 0xC3 loads as -1, and storing -1 is refused and leaves the byte as it is.
     // Storing 1 reports a change the first time and false once the byte already holds 1.
     EXPECT_EQ(LoadUnitName(current, 932).option, -1) << "0xC3 is neither option";
-    EXPECT_FALSE(StoreUnitOption(-1, current));
+    EXPECT_FALSE(StoreUnitOption(-1, current)) << "-1 keeps the stored option";
     EXPECT_EQ(current.U8(unit::kUnitOption), 0xC3);
-    EXPECT_TRUE(StoreUnitOption(1, current));
-    EXPECT_FALSE(StoreUnitOption(1, current));
+    EXPECT_EQ(current, expected) << "after storing -1, " << DifferingBytes(current, expected);
+    EXPECT_TRUE(StoreUnitOption(1, current)) << "the option byte goes from 0xC3 to 1";
+    EXPECT_FALSE(StoreUnitOption(1, current)) << "the option byte already holds 1";
     EXPECT_EQ(current.U8(unit::kUnitOption), 1);
+    expected.SetU8(unit::kUnitOption, 1);
+    EXPECT_EQ(current, expected) << "after storing 1, " << DifferingBytes(current, expected);
     // Bytes 32 to 63, apart from the option byte, keep the filler.
     for (size_t i = 32; i < 64; ++i) {
         if (i != unit::kUnitOption) {
